The Direct3D helper tests say little about what a refused or repeated call leaves behind. When a copy onto the source itself fails, only the result is checked, so a copy that wrote pixels before failing would pass. The fixture never confirms that a test's surfaces are released. Please cover the promises in the header as well: a rejected view or projection matrix stays untouched, and format descriptions report missing records and unknown formats. Surface creation should be shown to refuse bad requests cleanly and to replace an earlier surface. All current checks must stay.

The gap is easiest to see in the copy test. After the copies that fall wholly outside, it asks the surface to copy onto itself, expects 0, and then makes a normal 1 x 1 copy to show that both surfaces are unlocked again. That proves the result code and the unlocking. It does not prove that the failed call left the source's pixels alone, and the later copy is checked only by its return value.

The self-copy also hides the fault it could catch. It goes from the corner 0, 0 to the place 0, 0, so even a copy that wrongly went ahead would write each pixel back over itself. Comparing pixels after that call alone would therefore show almost no mistake. I need a second refused copy with an offset. With the place 1, 1, pixel 1, 1 holds 0xFF010100, and a copy that went through would replace it with 0xFF000000 from the corner.

So the self-copy runs for both places, 0 and 1, and each must return 0. Afterwards the whole source is compared with its pattern, 0xFF000000 | x << 16 | y << 8. Under the present lines, a copy that wrote its pixels and then returned 0 passes. Under the new ones it fails at pixel 1, 1, and the failure message names the position. The original call at 0, 0 stays, so no existing check is lost.

The 1 x 1 copy that follows gets the same treatment. The destination is all zeros before it, so afterwards pixel 0, 0 must be 0xFF000000 and the other eight must still be 0. Today a copy that returns 1 and writes nothing, or one that writes too wide a rectangle, would get past this line. Checking the whole 3 x 3 destination catches both faults.

These checks all have the form "every pixel equals a function of x and y", which is what Paint uses for writing. I want a matching reader in the fixture, Expect_Pixels, built on Get and taking the size from the surface description. The nested loop over the 3 x 3 destination becomes one call to it with the same strictness. Get locks and unlocks the surface for each pixel, which is slow in principle, but these surfaces have at most sixteen pixels. Because Get expects each lock to succeed, the helper also notices a surface that is still locked.

The fixture records live_before when it is built, and its destructor releases only the device. A leak in a test that does not look at the count therefore goes unseen. I compare Plat_Surfaces_Live with live_before in TearDown, so the check applies to each test of the fixture. TearDown is the right moment, because the surfaces local to the test body are already destroyed while the device still exists. The alternative is to repeat the comparison at the end of each test, but there the local OffscreenSurface would still be alive and the expected number would be live_before + 1.

For the matrices, the header says that a view or projection call answering E_INVALIDARG leaves the matrix untouched. The existing refusal checks probably stop at the result code, which I would still confirm. I start from a matrix numbered 1 to 16 and compare it with memcmp after each refusal. Expect_Matrix allows a tolerance of 1e-5, which suits computed values. Here no element may be written at all, so an exact comparison is the right one.

The refused inputs are those the header names. For the view, the eye equals the target at three places, including the origin. For the projection, near equals far at 5 and at 100, or the field of view is 0. I leave out nearly equal planes and tiny angles, because the header does not say where a tolerance would lie, and a test should not invent one.

FormatInfo::Describe has a contract with three outcomes: 1 with a filled record, 0 without a record, and 8 for an unknown format, with 0 bits and masks of 0xFF. I fill the record with 0xAB bytes before each call. If the bit count were left unwritten, it would read 0xABABABAB instead of 16, 24, 32 or 0. The formats I expect to be known are R5G6B5, A4R4G4B4, R8G8B8 and A8R8G8B8. The unknown ones are 999 and 0xFFFFFFFF, which are far from any number in the platform's format list.

I do not pin the masks and shifts of the known formats here. The header does not spell out whether a mask is stored in place or already shifted down, and guessing would tie the test to something undocumented. The bit count is unambiguous. The masks for unknown formats are stated outright, so those are checked.

OffscreenSurface::Create needs both its refusals and its replacement covered. The platform returns null for a size of 0 and for a format it does not have, so those requests cannot succeed, and neither can a request made before a device is set. The header lists result codes without tying each one to a call, so I require only that the result is not 1, that Get_Surface is null and that the live count is unchanged. A fresh object for each row keeps an earlier surface from confusing the result.

For the replacement, one object creates a 2 x 1 surface and then a 3 x 4 one in R5G6B5. The live count must be live_before + 1, and the description must give the second format and size. If the first surface leaked, the count would be live_before + 2. What a refused Create does to a surface the object already holds is not documented, so I leave that unasserted. The file's opening comment should also mention refused calls, since they are now part of what the file tests.

@@ -1,5 +1,5 @@
 // Direct3D conveniences: matrices against hand-computed values, the converting and clipping surface copy,
-// and loading a PNG written by ImageMagick.
+// loading a PNG written by ImageMagick, and what refused calls leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +59,48 @@
   Expect_Matrix(m, {c1, 0, 0, 0, 0, c1, 0, 0, 0, 0, c1, 0, 0, 0, 0, 1});
 }
 
+// A refused call leaves every element as it was, to the bit.
+TEST(D3dMatrices, RefusedCallsLeaveTheMatrixUntouched) {
+  const D3dMatrix numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  D3dMatrix m = numbered;
+  const D3dVector places[] = {{0, 0, 0}, {1, 2, 3}, {-250, 40, 0.5f}};  // eye and target at once
+  for (auto& p : places) {
+    EXPECT_EQ(D3d_Set_View_Matrix(&m, p, p, {0, 1, 0}), u32(E_INVALIDARG)) << p.x;
+    EXPECT_EQ(memcmp(&m, &numbered, sizeof m), 0) << p.x;
+  }
+  const struct {
+    f32 fov, near_plane, far_plane;
+  } lenses[] = {{kPi / 2, 5, 5}, {1, 100, 100}, {0, 1, 100}};
+  for (auto& l : lenses) {
+    EXPECT_EQ(D3d_Set_Projection_Matrix(&m, l.fov, 1, l.near_plane, l.far_plane), u32(E_INVALIDARG)) << l.fov;
+    EXPECT_EQ(memcmp(&m, &numbered, sizeof m), 0) << l.fov << " " << l.near_plane;
+  }
+}
+
+// The record starts out as 0xAB bytes, so a checked field left unwritten shows.
+TEST(D3dFormats, DescribeFillsTheRecordOrSaysWhyNot) {
+  FormatInfo info;
+  FormatDesc desc;
+  EXPECT_EQ(info.Describe(PLAT_FMT_A8R8G8B8, nullptr), 0u);
+  // Format, result, bits; the last two numbers are no format.
+  const std::tuple<u32, u32, u32> rows[] = {{PLAT_FMT_R5G6B5, 1, 16}, {PLAT_FMT_A4R4G4B4, 1, 16}, {PLAT_FMT_R8G8B8, 1, 24},
+                                            {PLAT_FMT_A8R8G8B8, 1, 32}, {999, 8, 0}, {0xFFFFFFFFu, 8, 0}};
+  for (auto [format, result, bits] : rows) {
+    memset(&desc, 0xAB, sizeof desc);
+    EXPECT_EQ(info.Describe(format, &desc), result) << format;
+    EXPECT_EQ(desc.bits, bits) << format;
+    if (result == 1) continue;
+    for (u32 mask : {desc.alpha_mask, desc.red_mask, desc.green_mask, desc.blue_mask}) EXPECT_EQ(mask, 0xFFu) << format;
+  }
+}
+
 namespace {
 struct SurfaceTest : ::testing::Test {
   PlatDevice* device = Plat_Create_Device();
   u32 live_before = Plat_Surfaces_Live();
   ~SurfaceTest() override { Plat_Release_Device(device); }
+  // The test's own surfaces are gone by now: whatever still lives has leaked.
+  void TearDown() override { EXPECT_EQ(Plat_Surfaces_Live(), live_before); }
 
   PlatSurface* Make(u32 w, u32 h, u32 f) { return Plat_Create_Offscreen_Surface(device, w, h, f, PLAT_POOL_SCRATCH); }
   // Pixel x, y of a surface of 2, 3 or 4 bytes a pixel.
@@ -76,6 +113,14 @@
     memcpy(&v, bits + size_t(y) * pitch + size_t(x) * bytes, bytes);
     Plat_Surface_Unlock(s);
     return v;
+  }
+  // Checks every pixel of a surface against a function of x and y.
+  template <class F>
+  static void Expect_Pixels(PlatSurface* s, F value) {
+    u32 format, w, h;
+    Plat_Surface_Get_Desc(s, &format, &w, &h);
+    for (u32 i = 0; i < w * h; i++)
+      EXPECT_EQ(Get(s, i32(i % w), i32(i / w)), value(i % w, i / w)) << i % w << "," << i / w;
   }
   // Sets the pixels of a 4-byte surface from a function of x and y.
   template <class F>
@@ -133,12 +178,34 @@
   const i32 outside[][6] = {{5, 0, 0, 0, 4, 4},         {0, -9, 0, 0, 4, 4},         {0, 0, 3, 3, 1, 1},
                             {INT32_MAX, 0, 0, 0, 4, 4}, {0, INT32_MAX - 1, 0, 0, 4, 4}, {INT32_MIN, INT32_MIN, 0, 0, 4, 4}};
   for (auto& o : outside) EXPECT_EQ(surface.Copy_To(dest, o[0], o[1], o[2], o[3], o[4], o[5]), 1u) << o[0] << "," << o[1];
-  for (i32 y = 0; y < 3; y++)
-    for (i32 x = 0; x < 3; x++) EXPECT_EQ(Get(dest, x, y), 0u);
-  // A destination that cannot be locked (the source itself): failure, and both are unlocked.
-  EXPECT_EQ(surface.Copy_To(surface.Get_Surface(), 0, 0, 0, 0, 2, 2), 0u);
+  Expect_Pixels(dest, [](u32, u32) { return 0u; });
+  // A destination that cannot be locked (the source itself): failure, no pixel changes, and both are unlocked.
+  for (i32 at : {0, 1}) EXPECT_EQ(surface.Copy_To(surface.Get_Surface(), at, at, 0, 0, 2, 2), 0u) << at;
+  Expect_Pixels(surface.Get_Surface(), [](u32 x, u32 y) { return 0xFF000000u | x << 16 | y << 8; });
   EXPECT_EQ(surface.Copy_To(dest, 0, 0, 0, 0, 1, 1), 1u);
+  Expect_Pixels(dest, [](u32 x, u32 y) { return x || y ? 0u : 0xFF000000u; });
   Plat_Surface_Release(dest);
+}
+
+// A refusal leaves no surface behind; a second surface takes the place of the first.
+TEST_F(SurfaceTest, CreateRefusesWhatItCannotMakeAndReplacesWhatItHas) {
+  const std::tuple<PlatDevice*, u32, u32, u32> refused[] = {{nullptr, 2, 2, PLAT_FMT_A8R8G8B8},  // no device set
+      {device, 0, 2, PLAT_FMT_A8R8G8B8}, {device, 2, 0, PLAT_FMT_A8R8G8B8}, {device, 2, 2, 999}};
+  for (auto [owner, w, h, format] : refused) {
+    OffscreenSurface surface;
+    if (owner) surface.Set_Device(owner);
+    EXPECT_NE(surface.Create(w, h, format), 1u) << w << "x" << h << " " << format;
+    EXPECT_EQ(surface.Get_Surface(), nullptr);
+    EXPECT_EQ(Plat_Surfaces_Live(), live_before);
+  }
+  OffscreenSurface surface;
+  surface.Set_Device(device);
+  ASSERT_EQ(surface.Create(2, 1, PLAT_FMT_A8R8G8B8), 1u);
+  ASSERT_EQ(surface.Create(3, 4, PLAT_FMT_R5G6B5), 1u);
+  EXPECT_EQ(Plat_Surfaces_Live(), live_before + 1);
+  u32 format, w, h;
+  Plat_Surface_Get_Desc(surface.Get_Surface(), &format, &w, &h);
+  EXPECT_EQ(std::make_tuple(format, w, h), std::make_tuple(u32(PLAT_FMT_R5G6B5), 3u, 4u));
 }
 
 TEST_F(SurfaceTest, LoadsAPngScaledTo256WithBlackKeyedOut) {
